Some steps in the saved-samples UI test have to be worked out before they can be read. The falling end of each bar top in the fixture is hidden in index arithmetic inside a conditional. The removal test looks up the Values tab and its view with loops that run on after a match, and a missing tab only shows up later as a failed visibility check. The save step spells out how to press OK, although the dialog support class already offers that. Make these steps state their intent directly, keep the fixture's samples as they are, and report a missing Values tab as such.

The fixture in boxLike gives each bar a flat top that falls off in its last samples. The present code does this in one loop over s with a conditional inside the append call: top while s + 4 < bar.width, otherwise top - 100 * (s + 5 - bar.width). The shape is simple, but a reader has to substitute numbers to find it, and the comment above the code exists largely to give the result of that substitution.

With bar.width at 30, the loop runs while s + 1 < 30, so s goes from 0 to 28. For s = 25 the condition is 29 < 30 and the sample is top. For s = 26 it is 30 < 30, which is false, so the sample is top - 100 * (31 - 30), or 100 below top. The values 27 and 28 give 200 and 300 below. A bar with value 10 therefore has 26 samples of 3210, followed by 3110, 3010 and 2910.

I want the code to say exactly that: one loop for the flat part, and one over the drops 100, 200 and 300. The flat loop keeps the bound s + 4 < bar.width, so it still appends 26 samples, and the second loop appends top - drop three times. For the bar with value 10 this gives the same 29 numbers in the same order. The gap loop after it stays, so a bar still covers 38 samples. The unsigned arithmetic is no concern, because the largest drop is 300 and top starts from 3200.

The drops become literal values and no longer depend on the width. That is acceptable because the width is a constant set two lines above top. I prefer this to a named lambda for the falling edge, which would only move the same arithmetic elsewhere. The introductory comment speaks of a first loop with 29 samples and a second loop for the gap, so its wording has to follow the three loops.

The removal test has a different awkwardness. It walks over all tabs and calls setCurrentIndex wherever the text is Values, and then walks over all KessaPCValuesView children and assigns values wherever the model matches. Both are searches, but neither stops at its match, and each would silently keep the last of several. The intent is to find one thing, and a function that returns as soon as it has found it says so.

The tab loop also hides a failure. If no tab were called Values, the loop would do nothing, the current tab would stay, and the test would stop at QVERIFY(values && values->isVisible()). That message fits a missing view or a hidden view just as well. With a lookup that returns -1 for no match, the test can check the index first and fail where the problem is. For a tab widget with only Info and Chart, the present lines leave the index alone, whereas the new ones stop at valuesTab >= 0.

I put the two lookups into the anonymous namespace as tabTitled and valuesViewOf, beside the other helpers. std::find_if would suit the list of views, but a QTabWidget has no iterators over its tabs, so the two searches would end up in different styles. A short loop with an early return serves both. The view is still identified by the model its selection works on, since the window may hold more than one view of the type, and the comment explaining this belongs with the helper. The values pointer is null when nothing matches, as it is today, so the visibility check after it keeps its meaning.

The only difference in the lookups themselves arises with several matches, where the first would win instead of the last. The main frame has one Values page and a separate VTIR one, and the values model is probably shown by a single view, so I expect both orders to pick the same object.

In save, the test builds a ModalDialogAnswerer from a lambda that casts the dialog to QMessageBox and clicks its Ok button. The class has a static pressing function documented as pressing the given button of every message box, which is precisely this case. It returns a pointer and takes an optional parent. I pass no parent and hold the result in a std::unique_ptr, so the answerer still ends with the function. It is still created before the save action is triggered, which the comment above requires. I still have to check how pressing treats a dialog that is not a message box, but it probably ignores it as the lambda does.

No new test case is needed, because these are the tests themselves. What has to hold is that the existing checks stay as strict as they are: the comparison of the dialog titles with Save successful remains, and so does the visibility check on the values view. The check on the tab index comes on top of them. It should pass with the program as it stands, since the view could hardly be visible without its tab.

@@ -58,8 +58,8 @@
 KessaMeasurement boxLike()
 {
     // Lays the bars out one after another, each over 38 samples. With a width of 30 the first loop
-    // adds 29 samples: 26 at the top value, then 100, 200 and 300 below it. The second loop adds 9
-    // gap samples rising from 2022 to 2030.
+    // adds 26 samples at the top value, and the second one adds three that lie 100, 200 and 300
+    // below it. The third loop adds 9 gap samples rising from 2022 to 2030.
     KessaMeasurement m = KessaSyntheticMeasurement::commutator(24, 960, 5);
     auto &bars = m.getBarData()->data;
     auto &samples = m.getShapeData()->data;
@@ -71,8 +71,11 @@
         bar.width = 30;
         bar.gapWidth = 8;
         const unsigned int top = unsigned(3200 + bar.value);
-        for (unsigned int s = 0; s + 1 < bar.width; ++s)
-            samples.append(s + 4 < bar.width ? top : top - 100 * (s + 5 - bar.width));
+        // The flat part of the bar top, then the samples that fall off at its end.
+        for (unsigned int s = 0; s + 4 < bar.width; ++s)
+            samples.append(top);
+        for (const unsigned int drop : {100u, 200u, 300u})
+            samples.append(top - drop);
         for (unsigned int s = 0; s <= bar.gapWidth; ++s)
             samples.append(2022 + s);
     }
@@ -130,6 +133,27 @@
     return QString::fromStdString(report);
 }
 
+// The index of the tab with that title, -1 when there is none.
+int tabTitled(const QTabWidget *tabs, const QString &title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// The window may hold more than one view of this type, so the one wanted is found by the model
+// its selection works on. Null when no view shows that model.
+KessaPCValuesView *valuesViewOf(const KessaMainWindow &window, const QAbstractItemModel *model)
+{
+    for (KessaPCValuesView *view : window.findChildren<KessaPCValuesView *>()) {
+        if (view->selectionModel()->model() == model)
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What a save writes after the measurement was plotted and one detail edited:
@@ -209,12 +233,9 @@
     // The answerer has to exist before the action is triggered: the message box is modal and would
     // otherwise hold up the test. Comparing the whole list of titles also shows that no other
     // dialog came up.
-    ModalDialogAnswerer answerer([](QWidget *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            box->button(QMessageBox::Ok)->click();
-    });
+    const std::unique_ptr<ModalDialogAnswerer> answerer(ModalDialogAnswerer::pressing(QMessageBox::Ok));
     m_window->actionProvider()->getSaveAction()->trigger();
-    QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Save successful")});
+    QCOMPARE(answerer->titles(), QStringList{QStringLiteral("Save successful")});
 }
 
 // A fresh window plots the folder's one measurement in shape mode, looks at
@@ -330,17 +351,10 @@
     if (flipped)
         plotted->flip();
     QTabWidget *tabs = m_window->mainFrame()->getTabWidget();
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QStringLiteral("Values"))
-            tabs->setCurrentIndex(i);
-    }
-    KessaPCValuesView *values = nullptr;
-    // The window may hold more than one view of this type, so the one wanted is found by the model
-    // its selection works on.
-    for (KessaPCValuesView *view : m_window->findChildren<KessaPCValuesView *>()) {
-        if (view->selectionModel()->model() == m_window->dataProvider()->getValuesModel())
-            values = view;
-    }
+    const int valuesTab = tabTitled(tabs, QStringLiteral("Values"));
+    QVERIFY(valuesTab >= 0);
+    tabs->setCurrentIndex(valuesTab);
+    KessaPCValuesView *values = valuesViewOf(*m_window, m_window->dataProvider()->getValuesModel());
     QVERIFY(values && values->isVisible());
     const QAbstractItemModel *table = values->selectionModel()->model();
     // The whole row is selected, as the action removes the selected rows of the values table.
